When a document stream reads from an open file, a Read larger than its window copies every byte twice, first into the window and then into the caller's buffer. Large reads should skip the extra copy and still return the same bytes and counts. GetData may return nothing after such a read.

Read loops until count bytes are delivered. Whenever the window is empty it calls Fill(1), then copies the smaller of what the window holds and what the caller still wants. For small reads that is the point of the window. For a request at least as large as m_capacity it is wasted work, because each piece lands in the window only to be copied out at once. Suppose m_capacity is 4096, the window is empty, 20000 bytes are left in the file and the caller asks for 10000. If Fill tops up the whole window, as it probably does, the present loop needs three refills and three memcpy calls of 4096, 4096 and 1808 bytes.

I add a branch for an empty window over a file that still has bytes, taken when the rest of the request is at least m_capacity. It calls m_source->Read directly on out + done. The same request then takes one read of 10000 bytes and leaves m_sourceLeft at 10000. Enlarging the window instead would keep the double copy and cost memory. A smaller remainder still goes through Fill, so small reads keep their buffering. Unread window bytes must come first: with 100 of them waiting, the loop copies those 100 and then reads 9900 directly.

The direct read is capped by m_sourceLeft, so the stream does not run past the length it was given. With 3000 bytes left and 10000 asked, it reads 3000, m_sourceLeft becomes 0, the next Fill(1) fails and Read returns 3000. If the file gives fewer bytes than requested, m_sourceLeft is also set to 0, which ends the stream there. A stream without m_source does not enter the branch.

One visible effect remains. Bytes read directly are not in the window, so I reset m_pos and m_size to 0 rather than leave stale content behind. GetData therefore returns an empty vector right after such a read, and its comment has to say so; the read position also restarts at 0. A test should compare the bytes with the file for requests just below, equal to and above the window size, with and without unread bytes in the window. It should also check GetBytesLeft, a small read following a large one, and a file that ends early.

@@ -12,9 +12,10 @@
 
 #include "foundation/KX.h"
 
-// Copies from the window and refills it whenever it runs empty, so a count larger than the window
-// still completes. It returns fewer bytes than asked only when there is no file behind the stream
-// or the file has run out.
+// Copies from the window and refills it when it runs empty, so a count larger than the window still
+// completes; a rest that would fill the whole window goes from the file straight to the caller. It
+// returns fewer bytes than asked only when there is no file behind the stream or the file has run
+// out.
 size_t CDocumentStream::Read(void* buffer, size_t count)
 {
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -22,6 +23,17 @@
     while (done < count) {
         size_t left = m_size - m_pos;
         if (left == 0) {
+            const size_t rest = count - done;
+            if (m_source && m_sourceLeft > 0 && rest >= m_capacity) {
+                // The window is left empty, as it holds none of these bytes.
+                m_pos = m_size = 0;
+                const size_t want = static_cast<size_t>(std::min<uint64_t>(rest, m_sourceLeft));
+                const size_t got = m_source->Read(out + done, want);
+                // A file that ends early ends the stream there.
+                m_sourceLeft = got < want ? 0 : m_sourceLeft - got;
+                done += got;
+                continue;
+            }
             if (!Fill(1))
                 break;
             left = m_size - m_pos;
@@ -148,7 +160,7 @@
 }
 
 // Always copies from the start of the current bytes: for a file being read, that is the whole
-// window, including bytes already taken.
+// window, including bytes already taken. It is empty after a Read that went past the window.
 std::vector<uint8_t> CDocumentStream::GetData() const
 {
     const uint8_t* bytes = GetBytes();
